A screen reader that asks how text in the terminal view is formatted gets an empty answer, so users cannot have the font announced. Report the font's family, point size, weight and slant in the IAccessible2 text attribute format that accessibility clients expect.

`attributes` sets the range from 0 to the view's length and then returns an empty `QString`. A client therefore learns that the whole text is formatted alike, but not how. For a 120-character text in DejaVu Sans Mono at 10 points, a query at offset 5 gives the range 0 to 120 and no attributes. The same query should give that range together with `font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal;`.

The range is already right, because the view keeps one font for all its text. The offset can stay unused, and I only need to build the string. I take the values from `fontInfo()` rather than `font()`. `font()` holds what was requested, and its `pointSize()` is -1 when the size was set in pixels, so a client could receive `-1pt`. `QFontInfo` describes the font that the system matched and gives a point size in that case too. The reported family can therefore differ from the requested one if the system substitutes a font, and the substitute is the more useful answer for someone asking what is displayed.

The family name is free text inside a quoted value, so a backslash or a double quote in it has to be escaped. The backslash must be handled first, otherwise the one added before a quote would be doubled. A family called `A"B` then comes out as `font-family:"A\"B";`. I fill the placeholders with a single multi-argument `arg` call, so a `%2` inside a family name is not taken for a placeholder. I leave colours out, because selected text is probably drawn in other colours and one range for the whole text would then be wrong.

The opening comment says that every answer comes from the text, caret and selection, so it has to mention the font as well. A test should set a font on a view and compare the string with that view's `fontInfo()`, since the matched family depends on the machine. It should also cover bold, italic and a pixel-sized font, and check that the range still runs from 0 to `length()`.

@@ -1,13 +1,14 @@
 /*
  * Presents a TerminalView to assistive technology as an editable multi-line text. One object
  * serves as both the widget interface and the text interface, and every answer is read from the
- * view's text, caret and selection. The factory creates this object for TerminalView objects only
- * and returns null for anything else. installTerminalAccessibility registers that factory the
+ * view's text, caret, selection and font. The factory creates this object for TerminalView objects
+ * only and returns null for anything else. installTerminalAccessibility registers that factory the
  * first time it is called.
  */
 #include "ui/widgets/terminal_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include "ui/widgets/terminal_view.h"
@@ -96,8 +97,18 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
     *end = view()->length();
+    // The view has one font for all its text, so the answer is the same at every offset.
     Q_UNUSED(offset);
-    return {};
+    // The font as matched on this system; it has a point size even when the size was set in pixels.
+    const QFontInfo font = view()->fontInfo();
+    QString family = font.family();
+    family.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    family.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // IAccessible2 text attributes: name:value pairs, each ended by a semicolon.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()), weight, style);
   }
 
  private:
